Several small rules of the particle filter in TTrilateration are written out more than once. Starting weights are set in three separate loops, clamping the raw estimate repeats the same branches for X and Y, scaling the map limit and the paths to hundredths is spelled out by hand, the calibration lookup fills the same fields in two branches, and the path search keeps two parallel best candidates although one is used. A later change can easily miss one of the copies. State each of these rules once, with estimates, weights, calibration entries and events staying exactly as they are.

The places I want to touch all have the same weakness: one rule of the filter is written out in more than one spot, or in more than one branch. None of them computes a wrong result today. The cost is in reading and changing the code, because whoever adjusts a rule first has to find every copy and then convince themselves that the copies really agree.

The starting weight is the plainest case. The constructor sets P.P to 1.0 while it scatters the particles, the start-up part of CalculatePosition sets it while it moves all particles to Start, and ResampleParticles sets it again for the Consistent model. All three mean that every particle counts the same from here on. I put that into a file-local function, SetEqualWeights, and call it in the three places.

In the constructor and in the start-up code this splits one loop into two: first the positions, then the weights. Both passes stay inside the scope of the same lock, so another thread that takes FMonitorObj still cannot see a half-prepared set. The random draws keep their order as well, because X is still drawn before Y for each particle and SetEqualWeights draws nothing. In ResampleParticles the test on FFilterModel stays at the call, since whether weights are reset is a decision of the model and not of the helper.

Scaling is the second case. Times100 already exists for a point, yet the constructor multiplies the four edges of AMapLimit by Hundred itself and scales both ends of each path segment separately. Overloads of Times100 for rtl::TRectF and types::TSegment fit beside the existing one, and the constructor then says the same thing for the map limit and for the paths. The arithmetic on each coordinate is unchanged, so a map limit of (0, 0, 20, 10) still becomes (0, 0, 2000, 1000).

The calibration lookup in CalculatePosition has two branches that do nearly the same work. When FindCalibration returns an entry, the code refreshes BTBeacon and copies FLastDistance into the info record. When it returns none, the code creates an entry, sets BTBeacon and FPosition, appends it and writes 0 as LastDistance. That 0 is simply the FLastDistance a new entry starts with, because the header initializes the field to 0.

So I create the entry only when it is missing, and let the two shared assignments follow for both cases. FPosition is still set only at creation, which matters: an existing entry keeps its recorded position today, and moving that assignment into the shared part would silently change it. The one difference in order is that a new entry now gets its BTBeacon just after push_back instead of just before. The step should be holding the monitor lock at that point, so a reader that respects the lock cannot notice.

In RefineEstimate the clamp of the raw estimate is an if and else-if pair for X, followed by the same pair for Y with Bottom in place of Right. ClampToMap takes over both axes through one small lambda. I do not use std::clamp, because it requires the lower bound not to exceed the upper one, and the present branches have a defined result even for a limit below 0. The lower bound is 0 and not Left or Top; I keep that as it is and say so in a comment, since the function's name could suggest otherwise. For a raw estimate of (-30, 5000) and a map limit with Right 2000 and Bottom 4000, both the present branches and the new function give (0, 4000).

The path search is the part that gains most. For every segment that has a foot, the loop compares two distances: that of the foot from M, and that of the same foot from C, the unshortened estimate. It keeps a best distance and a best point for each ranking, and only after the loop does Jump decide which pair is used. But Jump is already settled before the loop begins, so one of the two rankings is always thrown away.

NearestFoot therefore takes the point to project and the point to rank from. The caller passes C as the second one after a jump and M otherwise. The header describes the result of DistanceToSegment as the distance from the given point to the foot, truncated, which is the number TruncDistance gives for the foot and M. Swapping the two ends only flips the signs of differences that are then squared, so ranking from M with TruncDistance reproduces Best1, and ranking from C reproduces Best2. The comparison stays strict, so the first of several equally near segments still wins.

Take M at (300, 100), C at (700, 100), MoveDist 600 and Jump set, with two segments: (0, 0)-(1000, 0) and (500, 0)-(500, 1000). The feet of M are (300, 0) and (500, 100). From M they are 100 and 200 away, from C 412 and 200. The present loop ends with Best1 at 100 and Best2 at 200, and Jump selects (500, 100). NearestFoot ranks from C only, finds 412 and then 200, and returns (500, 100) as well. As 200 is below 600, M becomes that foot in both versions.

Now take the same M and the same segments, but C at (400, 100), MoveDist 300 and Jump false. The present code picks Q1, which is (300, 0) at distance 100. The new code ranks from M, sees 100 and then 200, and arrives at (300, 0) too. When no segment has a foot, the result keeps its default distance of MaxInt, which is at least as large as any MoveDist, so M falls back to L. That includes the case where MoveDist is itself still at the maximum, because the test remains a greater-or-equal.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the anonymous namespace are enough: they work on their arguments alone, and DistanceToSegment is a public static member, so NearestFoot can call it. I also leave the step-limiting code between the clamp and the path search alone, because it occurs once and extracting it would only move it.

For callers nothing changes. No public signature is touched, the map component and the accuracy report construct and configure calculators as before, and the existing tests that run WeightParticles, ResampleParticles and RefineEstimate one by one still apply. What a test should pin down is the path choice, since that is where the logic and not just the layout changes: two segments whose order differs between the ranking from M and the ranking from C, once with a jump and once without. A second useful check is that a beacon seen in two steps keeps a single calibration entry with its first position.

@@ -35,12 +35,46 @@
 // Inside the calculator positions and distances are in hundredths of a scene unit; map limits,
 // paths and beacon places are scaled on the way in.
 rtl::TPointF Times100(const rtl::TPointF& P) { return P * Hundred; }
+rtl::TRectF Times100(const rtl::TRectF& R) {
+  return rtl::TRectF(R.Left * Hundred, R.Top * Hundred, R.Right * Hundred, R.Bottom * Hundred);
+}
+types::TSegment Times100(const types::TSegment& S) { return {Times100(S.P1), Times100(S.P2)}; }
 
 double RandomBetween(double A, double B) { return A + rtl::Random() * (B - A + 1); }
 
 int32_t TruncDistance(const rtl::TPointF& A, const rtl::TPointF& B) {
   // The fraction is dropped, so 200.9 counts as 200 and does not pass a test for more than 200.
   return static_cast<int32_t>(rtl::Trunc(static_cast<double>(A.Distance(B))));
+}
+
+// Makes every particle count the same, whatever it weighed before.
+void SetEqualWeights(std::vector<TParticle>& Particles) {
+  for (auto& P : Particles) P.P = 1.0;
+}
+
+// The lower bound is 0 on both axes, not the Left and Top of the map.
+rtl::TPointF ClampToMap(const rtl::TPointF& P, const rtl::TRectF& MapLimit) {
+  const auto Clamp = [](float V, float Max) { return V < 0 ? 0.0f : (V > Max ? Max : V); };
+  return rtl::TPointF(Clamp(P.X, MapLimit.Right), Clamp(P.Y, MapLimit.Bottom));
+}
+
+// A foot point on a path and the distance it was ranked by; the maximum stands for no foot at all.
+struct TPathFoot {
+  int32_t Distance = MaxInt;
+  rtl::TPointF Position;
+};
+
+// Looks at the feet of P on all segments and returns the one nearest to RankFrom, which may be
+// another point than P. Of equally near feet the first is taken.
+TPathFoot NearestFoot(const TPathSegments& Paths, const rtl::TPointF& P, const rtl::TPointF& RankFrom) {
+  TPathFoot Best;
+  for (const auto& S : Paths) {
+    rtl::TPointF Q;
+    if (TTrilateration::DistanceToSegment(P, S, Q) < 0) continue;
+    const int32_t D = TruncDistance(Q, RankFrom);
+    if (D < Best.Distance) Best = {D, Q};
+  }
+  return Best;
 }
 
 }  // namespace
@@ -91,18 +125,17 @@
   // before the loop that scatters them.
   FMonitorObj = new rtl::TObject();
   ApplyOptions(Options);
-  FMapLimit = rtl::TRectF(AMapLimit.Left * Hundred, AMapLimit.Top * Hundred, AMapLimit.Right * Hundred,
-                          AMapLimit.Bottom * Hundred);
+  FMapLimit = Times100(AMapLimit);
   {
     rtl::TMonitorLock Lock(FMonitorObj);
     for (auto& P : FParticles) {
       const double X = RandomBetween(FMapLimit.Left, FMapLimit.Right);
       const double Y = RandomBetween(FMapLimit.Top, FMapLimit.Bottom);
       P.Position = rtl::TPointF(static_cast<float>(X), static_cast<float>(Y));
-      P.P = 1.0;
-    }
-  }
-  for (const auto& S : Paths) FPathList.push_back({Times100(S.P1), Times100(S.P2)});
+    }
+    SetEqualWeights(FParticles);
+  }
+  for (const auto& S : Paths) FPathList.push_back(Times100(S));
   FRouting = !Paths.empty();
   FirstStep = false;
   FStartingTimeSet = false;
@@ -154,10 +187,8 @@
         // The beacon's place on the map as the beacon table has it (global), so that a map that is
         // moved, scaled or rotated starts its particles where the beacon really is.
         const rtl::TPointF Start = Times100(ABeaconsList.front().DesignBeacon->GetCenterInGlobalSpace());
-        for (auto& P : FParticles) {
-          P.Position = Start;
-          P.P = 1.0;
-        }
+        for (auto& P : FParticles) P.Position = Start;
+        SetEqualWeights(FParticles);
       }
       FirstStep = true;
     } else {
@@ -182,18 +213,16 @@
       Info.BTBeacon = B.BTBeacon;
       Info.Position = Times100(B.DesignBeacon->GetCenterInGlobalSpace());
       Info.MeasuredDistance = Reported * 100;
-      if (auto* C = FindCalibration(B.BTBeacon.Get())) {
-        C->BTBeacon = B.BTBeacon;
-        Info.LastDistance = C->FLastDistance;
-      } else {
-        auto* N = new TTrilaterationBeaconCalibration();
-        N->BTBeacon = B.BTBeacon;
-        N->FPosition = Info.Position;
+      auto* C = FindCalibration(B.BTBeacon.Get());
+      if (!C) {
+        C = new TTrilaterationBeaconCalibration();
+        C->FPosition = Info.Position;
         // Entries are appended and stay until the destructor, so the index held by a running
         // calibration task keeps naming the same beacon.
-        FBeaconsCalibration.push_back(N);
-        Info.LastDistance = 0;
+        FBeaconsCalibration.push_back(C);
       }
+      C->BTBeacon = B.BTBeacon;
+      Info.LastDistance = C->FLastDistance;  // 0 for a new entry
       FBeacons.push_back(std::move(Info));
     }
   }
@@ -300,8 +329,7 @@
   for (int32_t I = 0; I < FParticlesNumber; ++I) FParticles[I] = Snapshot[PickParticleIndex(Totals, rtl::Random())];
   // A likelihood that tells particles apart drives weights that are carried on towards 0 within a
   // few steps, and all-zero weights never recover: each draw starts again from equal weights.
-  if (FFilterModel == TFilterModel::Consistent)
-    for (auto& P : FParticles) P.P = 1.0;
+  if (FFilterModel == TFilterModel::Consistent) SetEqualWeights(FParticles);
 }
 
 // --- Estimates ----------------------------------------------------------------------------------------
@@ -337,16 +365,8 @@
   const rtl::TPointF L = FLastEstimatedPosition;
   const rtl::TPointF B = FBeacons.empty() ? rtl::TPointF() : FBeacons.front().Position;
 
-  rtl::TPointF M = FRawEstimatedPosition;
-  if (M.X < 0)
-    M.X = 0;
-  else if (M.X > FMapLimit.Right)
-    M.X = FMapLimit.Right;
-  if (M.Y < 0)
-    M.Y = 0;
-  else if (M.Y > FMapLimit.Bottom)
-    M.Y = FMapLimit.Bottom;
-  const rtl::TPointF C = M;
+  const rtl::TPointF C = ClampToMap(FRawEstimatedPosition, FMapLimit);
+  rtl::TPointF M = C;
 
   // Stays at the maximum while the estimate is still the zero point, so any path foot found is
   // accepted below.
@@ -370,29 +390,12 @@
   }
 
   if (FRouting && !M.EqualsTo(L)) {
-    int32_t Best1 = MaxInt, Best2 = MaxInt;
-    rtl::TPointF Q1, Q2;
-    for (const auto& S : FPathList) {
-      rtl::TPointF Q;
-      const int32_t D = DistanceToSegment(M, S, Q);
-      if (D < 0) continue;
-      if (D < Best1) {
-        Best1 = D;
-        Q1 = Q;
-      }
-      // Q is still the foot of M, but ranked by its distance from the unshortened estimate, which
-      // decides after a jump.
-      const int32_t D2 = TruncDistance(Q, C);
-      if (D2 < Best2) {
-        Best2 = D2;
-        Q2 = Q;
-      }
-    }
-    const rtl::TPointF Q = Jump ? Q2 : Q1;
-    const int32_t D = Jump ? Best2 : Best1;
+    // The feet are always those of M, but after a jump they are ranked by their distance from the
+    // unshortened estimate.
+    const TPathFoot Foot = NearestFoot(FPathList, M, Jump ? C : M);
     // A foot at least as far off as the move itself keeps the last position. No foot at all leaves
-    // D at the maximum, with the same effect.
-    M = D >= MoveDist ? L : Q;
+    // the distance at the maximum, with the same effect.
+    M = Foot.Distance >= MoveDist ? L : Foot.Position;
   }
 
   {
